If another program changes, adds or deletes a project's file while the upgrade's steps or finishing run, that change is silently lost when the upgraded copy takes the project's place. The upgrade should be refused instead, with its usual failure box and the project left in place.

Upgrade copies the project, works on the copy and at the end calls PutFolderInPlace, after which the old project goes away under the copy's name. Nothing directly before that call looks at the project again. The project lock only binds instances of this program, so a text editor or a synchronisation tool can still write into the folder. The steps and the finishing can take a while, because questions to the user are asked where they come. A file saved in that time is not in the copy, and it is not in the archive packed before the first step either, so the swap discards it.

I want to record the state of the project's files just before copy.Make and compare it just before the swap. Comparing bytes with the copy is no use at that point, because the steps have rewritten its pages. platform::StampOf already gives the size and the full-precision modification time, which is enough to tell that a file changed without keeping a second copy of its contents. I key the stamps by path in a std::map, since directory iteration has no guaranteed order and an added or deleted file must also count as a difference. Hidden work files stay out, because a folder copy leaves them out too. Links are skipped as well, and a change that only adds an empty folder is not noticed.

Take a page of 4000 bytes that an editor saves as 4200 bytes after the copy is made. Under the present lines the swap goes ahead and the 4200-byte file goes with the old project. With the comparison, the recorded size 4000 differs from 4200, so ShowUpgradeFailure runs, an empty result is returned and the project keeps the edited page. If no file changed, both maps are equal and the swap proceeds as it does today. If the files cannot be listed at the start, the upgrade is refused before the copy is made; if they cannot be listed at the end, the result differs from the recorded one and the swap is refused.

A very short window remains between the comparison and the swap, which a check of this kind cannot close. The comparison belongs after the BeforeSwap moment, so that a test can use that hook to rewrite, add or delete a project file. Such a test should expect a refused upgrade, exactly one box and the changed project still in place. The finishing must not write into the project's own folder; its contract says it works in the copy, but the open's code should still be checked for that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -97,6 +98,23 @@
         }
     }
     return !ec;
+}
+
+using FileStamps = std::map<platform::Path, platform::FileStamp>;
+
+// The stamps of every regular file in a folder and its subfolders, hidden
+// work files left out; nothing when the folder cannot be listed.
+std::optional<FileStamps> StampsOf(const platform::Path& folder) {
+    FileStamps stamps;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const platform::Path& path = it->path();
+        if (it->symlink_status(ec).type() == fs::file_type::regular &&
+            !platform::IsHiddenWorkName(path.filename().string())) {
+            stamps.emplace(path, platform::StampOf(path));
+        }
+    }
+    return ec ? std::nullopt : std::optional<FileStamps>(std::move(stamps));
 }
 
 // An archive name in the backups folder that no archive holds yet, so the
@@ -294,7 +312,8 @@
         return {};
     }
     AtMoment(testing_hooks::UpgradeMoment::BeforeCopy, copy.Path());
-    if (!copy.Make(*project)) {
+    const std::optional<FileStamps> copiedStamps = StampsOf(*project);
+    if (!copiedStamps || !copy.Make(*project)) {
         ShowUpgradeFailure(language);
         return {};
     }
@@ -352,6 +371,12 @@
     }
 
     AtMoment(testing_hooks::UpgradeMoment::BeforeSwap, copy.Path());
+    // The lock keeps out this program's instances only: what another program
+    // changed in the project since the copy was made must not go with it.
+    if (StampsOf(*project) != copiedStamps) {
+        ShowUpgradeFailure(language);
+        return {};
+    }
     // The copy takes the project's place; the old project, now under the
     // copy's name, goes with it.
     if (!PutFolderInPlace(copy.Path(), *project, projectName)) {
